Syncing a script from two restamped lines spoils timing the user has just set. When an end frame from the file has been replaced with a new one, Sync moves that new frame again as if it were still an old time, so a subtitle ends late or runs into the next. Such ends should stay where the user put them, on the two restamped lines and on any other line. Sync also accepts two new starts that coincide or come in the reverse of their old order, which collapses the script or turns it backwards. It should refuse these with a clear error and change nothing.

SyncFromTwoLines compares the script as read from the file with the script as it is now, finds the two lines whose start changed, and derives a linear map from old times to new times. The map is only meaningful for frames that are still in the old times. The present code applies that idea to the two restamped starts, which it leaves alone, but to nothing else.

The first fault is in the final loop. For the two restamped lines it reads the current end and passes it through `move`, with no check on whether that end is still the one from the file. For every other line it calls MoveFrames, which moves the start and the end as they stand. An end the user has just stamped against the present video is already a new time, so mapping it applies the correction twice.

Take 25 frames per second, with frame n shown at n/25 seconds. The file has {100}{150}a, {1000}{1100}b and {2000}{2050}c. The user sets both frames of a, giving {110}{160}a, and restamps the start of c, giving {2010}{2050}c. The map is a plain shift of 0.4 seconds, or 10 frames. The present lines turn a into {110}{170}, ten frames later than the user asked. The new lines leave it at {110}{160}, while b still becomes {1010}{1110} and the end of c still becomes 2060.

The same thing happens on a line whose start was never restamped. MarkNext writes one frame as the end of the selected line and as the start of the following one. If the user restamps the start of a to 110 and then uses MarkNext on b at frame 2010, b reads {1000}{2010} and c reads {2010}{2050}. The present loop moves the end of b to 2020, so b overlaps c by ten frames. With the new lines b becomes {1010}{2010} and still meets the start of c. Protecting the ends of the two reference lines alone would therefore not be enough.

The second fault is in the scale. The code already rejects two equal old times, because they would make the division fail, but it never looks at the new times. If both starts are stamped on the same picture, the scale is 0 and every frame that moves lands on one picture. If they are stamped in the reverse order, the scale is negative and the script runs backwards.

With the same file, suppose a now starts at 2010 and c at 110, with their ends untouched. The old times are 4 and 80 seconds, the new ones 80.4 and 4.4, so the scale is -1. Line b, {1000}{1100}, becomes {1110}{1010}, which ends before it starts. With both starts at 110, b becomes {110}{110}. Neither result is one a user can want, so the new lines throw an Error as soon as the scale is known, before any line change is built.

For the first fault I decide field by field whether a frame was stamped anew. The test is the one the code already uses for starts: the file's field reads as a number, the current field reads as a number, and the two differ. I put it in one small function and apply it to starts and ends alike, so the two cannot drift apart. FieldsStampedAnew records the result for each current line, and the search for the two reference lines uses those same records.

Keeping to that test has one consequence. A frame in a field that was empty or unreadable in the file does not count as stamped anew, exactly as such a start does not count today, so it keeps moving along the map. Treating it as new would also change what happens to lines timed for the first time since the file was read, and that is a separate decision from respecting a replaced frame.

In the loop a restamped field is passed to ChangeLineFrames as no frame at all, which by its contract leaves the field as written. That lets one call serve every line, so the special branch for the two reference lines is no longer needed. Their starts are marked as stamped and stay for the same reason as any stamped end. I considered giving MoveFrames a way to skip fields, but it is a general command with its own callers, and what to skip is known only to a sync.

The records have one entry per current line, and the comparison stops at the shorter of the two scripts, as the present search does. A line beyond what the file had therefore has both marks false and moves as before. I also read the frames of both scripts once through FramesOfLines, because the reference times, the comparison and the loop all need the same values.

For the second fault I test the sign of the scale rather than requiring the later line in the script to start later. Scripts need not be in time order, so two lines whose old starts were already reversed must still work if their new starts are reversed as well. The division gives a positive scale in that case. The equal-old-times check stays ahead of the division, so the scale is always finite when it is tested. The error text says whether the starts coincide or are reversed, since what() is what the user reads, and each case points to a different slip.

Results change only where a replaced end used to move or where the scale is not positive. The comment on the function's declaration says that the two lines' ends move along the line. That still holds for ends that are as the file had them, but its wording should be brought into step separately, as should its list of reasons for an Error.

Tests should pin down a restamped end on a reference line, a restamped end on a third line as MarkNext leaves it, and an untouched end that still moves. Two more should expect an Error, one for coinciding new starts and one for reversed ones. A last one should use two lines that are out of time order both before and after, and expect the sync to succeed.

@@ -2,7 +2,7 @@
  * Builds retiming changes without touching the script. Each function reads frames as players read
  * them and works out new ones. It collects a ChangeLineFrames per line, and Joined merges them
  * into one LineChange for the caller to apply and undo. A frame that does not read as a number
- * keeps its field.
+ * keeps its field. In a sync, so does a frame that was stamped anew since the file was read.
  */
 #include "Retiming.h"
 
@@ -17,6 +17,30 @@
 
 namespace framequill {
 namespace {
+
+// Which of a line's frames were stamped anew since the file was read. The user set those in the new
+// times already, so a sync must not move them again.
+struct StampedFields {
+    bool start = false;
+    bool end = false;
+};
+
+// Whether a frame was stamped anew: the file's field reads as a number, and the field now reads as
+// another one.
+bool IsStampedAnew(std::optional<std::int32_t> before, std::optional<std::int32_t> now) {
+    return before && now && *before != *now;
+}
+
+// The stamped fields of each line there is now. Compares line by line, as far as the shorter script
+// goes; a line beyond that has none.
+std::vector<StampedFields> FieldsStampedAnew(const LinesFrames& before, const LinesFrames& now) {
+    std::vector<StampedFields> fields(now.size());
+    for (std::size_t line = 0; line < now.size() && line < before.size(); ++line) {
+        fields[line].start = IsStampedAnew(before[line].start, now[line].start);
+        fields[line].end = IsStampedAnew(before[line].end, now[line].end);
+    }
+    return fields;
+}
 
 // The edits of one-line changes made into one change.
 LineChange Joined(const std::vector<LineChange>& changes, Selection selected) {
@@ -70,12 +94,13 @@
 
 LineChange SyncFromTwoLines(const Script& read, const Script& lines, const SecondsOfFrame& secondsOf,
                             const FrameAtSeconds& frameAt, Selection selected) {
+    const LinesFrames before = FramesOfLines(read);
+    const LinesFrames now = FramesOfLines(lines);
+    const std::vector<StampedFields> fields = FieldsStampedAnew(before, now);
+    // The lines with a new start give the old and new times to sync by. A new end alone does not count.
     std::vector<std::size_t> stamped;
-    // Compares the lines as read from the file with the lines now, line by line, as far as the
-    // shorter goes.
-    for (std::size_t line = 0; line < lines.size() && line < read.size(); ++line) {
-        const auto before = FramesPlayersRead(read[line]).start, after = FramesPlayersRead(lines[line]).start;
-        if (before && after && before != after)
+    for (std::size_t line = 0; line < fields.size(); ++line) {
+        if (fields[line].start)
             stamped.push_back(line);
     }
     // Exactly two are needed, e.g. three restamped lines throw with "3 lines have a new start".
@@ -84,33 +109,35 @@
                     "and one late; " +
                     std::to_string(stamped.size()) + (stamped.size() == 1 ? " line has" : " lines have") +
                     " a new start");
-    const auto oldSeconds = [&](std::size_t line) {
-        return secondsOf(*FramesPlayersRead(read[line]).start);
-    };
-    const auto newSeconds = [&](std::size_t line) {
-        return secondsOf(*FramesPlayersRead(lines[line]).start);
-    };
-    const double from1 = oldSeconds(stamped[0]), from2 = oldSeconds(stamped[1]);
+    const std::size_t line1 = stamped[0], line2 = stamped[1];
+    const double from1 = secondsOf(*before[line1].start), from2 = secondsOf(*before[line2].start);
+    const double to1 = secondsOf(*now[line1].start), to2 = secondsOf(*now[line2].start);
     // Equal old times would make the scale below divide by zero.
     if (std::abs(from2 - from1) < 1e-6)
         throw Error("Sync needs two lines that started at different times");
     // Maps times linearly through the two restamped lines. Old starts at 10 s and 20 s, restamped
     // at 11 s and 23 s, give scale 1.2, so a frame at 15 s goes to 11 + 5 × 1.2 = 17 s.
-    const double scale = (newSeconds(stamped[1]) - newSeconds(stamped[0])) / (from2 - from1);
-    const double to1 = newSeconds(stamped[0]);
+    const double scale = (to2 - to1) / (from2 - from1);
+    // A scale of 0 would move every frame onto one picture, and one below 0 would run the script
+    // backwards, e.g. old starts at 10 s and 20 s restamped at 23 s and 11 s. The sign of the scale
+    // also serves lines that are not in the order of their times.
+    if (scale <= 0)
+        throw Error(std::string("Sync needs two lines whose new starts are in the same order as their old "
+                                "ones; these two now start ") +
+                    (to1 == to2 ? "at the same time" : "in reverse order"));
     // Captures locals by reference, so it is only used within this call.
     const FrameMove move = [&](std::int32_t frame) {
         return frameAt(to1 + (secondsOf(frame) - from1) * scale);
     };
     std::vector<LineChange> changes;
     for (std::size_t line = 0; line < lines.size(); ++line) {
-        if (line != stamped[0] && line != stamped[1]) {
-            changes.push_back(MoveFrames(lines, line, line + 1, move, selected));
-            continue;
-        }
-        // The two lines' new starts are the user's; their ends move with the rest.
-        if (const auto end = FramesPlayersRead(lines[line]).end)
-            changes.push_back(ChangeLineFrames(lines, line, std::nullopt, move(*end)));
+        // A frame stamped anew is the user's and stays, be it one of the two starts or an end on any
+        // line: MarkNext, for one, stamps the end of the line before the one it starts.
+        const auto moved = [&move](std::optional<std::int32_t> frame, bool stays) {
+            return frame && !stays ? std::optional(move(*frame)) : std::nullopt;
+        };
+        changes.push_back(ChangeLineFrames(lines, line, moved(now[line].start, fields[line].start),
+                                           moved(now[line].end, fields[line].end)));
     }
     return Joined(changes, selected);
 }
